The opening comment of these tests promises that texts of any length come out whole, but each listed text is converted only once and at its own length. `emitShiftJis` may hand its output on in several pieces, so a character lost or split where two pieces meet could go unnoticed. Please cover long texts as well: the listed texts at much greater length, the converter's own characters at shifting positions, a run of lengths from empty upwards, and bytes without a Shift_JIS form behind leading text of varying length. A failure on a long text should say where the output first goes wrong.

The opening comment says that texts of any length come out whole, and that bytes without a form pass unchanged. The loop over `texts` makes one comparison for each entry: `emittedShiftJis(text)` against `libraryShiftJis(text)`, at whatever length the entry happens to have. The loop over `cases` does the same with `c.utf8` and `c.shiftJis`. Nothing in either loop makes a text longer or moves its characters, so the promise about length rests on the length of the entries, which are probably ordinary one-line messages.

Length matters because of how `emitShiftJis` is specified. It hands the Shift_JIS bytes to the sink in one or more pieces, and `emittedShiftJis` appends those pieces to one string. Several pieces most likely mean an output buffer of fixed size inside the converter, although its size still has to be checked there. The mistakes such a design invites are dropping the character that no longer fits, emitting it twice, or losing the tail when the text ends exactly as the buffer fills. A short text never reaches any of them.

I do not want the tests to depend on a particular buffer size, because that is an implementation detail that may change. The cheapest step is to repeat each entry of `texts` a thousand times and compare the result with the library again. For "データを読んでます\n", which is 28 bytes in UTF-8 and 19 in Shift_JIS, the present line checks 19 output bytes. The new line additionally checks 19000, so any buffer smaller than that has to be emptied at least once. An empty entry simply stays empty when repeated.

Repetition alone does not control where a boundary falls inside a character. For that I join all characters of `kOwnTextCharacters`, repeat them a hundred times and put zero, one or two spaces in front. Each of these characters takes three bytes in UTF-8 and two in Shift_JIS, so three offsets are enough to place a fixed boundary at every position within a character on the input side, and at both positions on the output side. With an output boundary at byte 256, for example, no leading space puts it between two characters, while one space puts it in the middle of one.

The other delicate spot is the end of the text. A test that converts "あ" repeated from 0 to 600 times lets the text end at every even output length up to 1200 bytes. The expected bytes are simply 82 A0 repeated, so this test does not need `libraryShiftJis`. A count of 3 must give 82 A0 82 A0 82 A0, and a count of 0 must give nothing. I stop at the first failing count with `ASSERT_TRUE`, because hundreds of further failures from the same cause would add nothing.

Bytes without a form need the same treatment, since the converter probably has to leave its normal path for them and then deal with whatever output is already waiting. Instead of adding long entries to `cases`, I put between 1 and 1100 letters "a" in front of every existing case. ASCII letters are one byte on both sides, so the case moves by exactly one byte each time. Take a case whose `utf8` and `shiftJis` are both E3 81: after 255 letters its first byte is at offset 255 and its second at offset 256, and the output must be the 255 letters followed by E3 81. The present line checks only the two bytes alone.

I only put text in front of these cases and none behind them. A sequence that is cut short stops being one when more text follows, and how many bytes the converter then passes through before it resumes is not something I want to fix here as a side effect.

Comparing long strings with `EXPECT_EQ` would print both of them in full, which buries the one byte that matters. A small helper, `comesOutAs`, returns a `testing::AssertionResult` that gives both sizes and the first differing offset. If the last of 600 characters were lost, it would report 1198 bytes where 1200 are expected, first different at byte 1198. The existing `EXPECT_EQ` lines stay, because for short texts the full strings are the more useful output.

The cost stays small: the longest of the listed texts comes to about a hundred kilobytes when repeated, and the loops over lengths stay near one or two kilobytes per text. The ranges are finite, so a boundary beyond 1100 bytes is not met by the cases without a form, which I accept to keep the loop short. The opening comment should also mention position and leading text, so that it describes what the tests now pin down. No header has to change, as gtest already provides the assertion type.

@@ -1,6 +1,7 @@
 // The converter's own texts in Shift_JIS through the C library's iconv:
 // every character they use has its code page 932 form, texts of any length
-// come out whole, and bytes without a form pass unchanged.
+// come out whole wherever their characters fall, and bytes without a form pass
+// unchanged, alone or after other text.
 
 #include <iconv.h>
 
@@ -29,6 +30,24 @@
   if (done == static_cast<size_t>(-1)) return "(does not convert)";
   converted.resize(converted.size() - outLeft);
   return converted;
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Whether a long text comes out as expected. A failure names the first byte
+// that differs; both texts in full would bury it.
+testing::AssertionResult comesOutAs(const std::string& utf8, const std::string& expected) {
+  std::string actual = emittedShiftJis(utf8);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first different at byte " << at;
 }
 
 TEST(ShiftJisConversion, EveryCharacterOfTheOwnTextsHasItsCodePage932Form) {
@@ -61,6 +80,28 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(emittedShiftJis(text), libraryShiftJis(text));
+    std::string longText = repeated(text, 1000);
+    EXPECT_TRUE(comesOutAs(longText, libraryShiftJis(longText)));
+  }
+}
+
+TEST(ShiftJisConversion, LongTextsComeOutWholeWhereverTheirCharactersFall) {
+  std::string characters;
+  for (const ShiftJisEntry& entry : kOwnTextCharacters) characters += utf8Of(entry.codePoint);
+  std::string longText = repeated(characters, 100);
+  // Three bytes each in UTF-8 and two in Shift_JIS: with three offsets, the
+  // end of a piece meets every position within a character.
+  for (size_t offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string text = std::string(offset, ' ') + longText;
+    EXPECT_TRUE(comesOutAs(text, libraryShiftJis(text)));
+  }
+}
+
+TEST(ShiftJisConversion, TextsComeOutWholeWhereverTheyEnd) {
+  for (size_t count = 0; count <= 600; ++count) {
+    ASSERT_TRUE(comesOutAs(repeated("あ", count), repeated("\x82\xA0", count)))
+        << count << " characters";
   }
 }
 
@@ -80,6 +121,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(emittedShiftJis(c.utf8), c.shiftJis);
+    // The same after other text, one byte further on each time.
+    for (size_t before = 1; before <= 1100; ++before) {
+      std::string leading(before, 'a');
+      ASSERT_TRUE(comesOutAs(leading + c.utf8, leading + c.shiftJis))
+          << "after " << before << " bytes";
+    }
   }
 }
 
